The test that covers both registrar waiting for another program's write lock and castellan's "reload" picking up edits should become separate tests, so that a failure says which behaviour broke. If the lock cannot be taken, the lock test today spins forever; it should fail instead. It should also show that registrar does not finish before the lock is released and that the machine it reports as added is in the database. In addition, cover a second "reload" in the same castellan run, after another run info has been added meanwhile.

The test EditsMeanwhileArePickedUpByReloadAndLocksAreWaitedFor makes two claims in one body. It first holds SQLite's write lock from a second connection while registrar adds a machine, and then it goes on to add a path, an option and a run info for the reload part. An ASSERT that fails in the lock part returns from the test, so the reload part never runs. I want each claim to have its own test and its own name in the results.

The worst problem is in the hand-over between the holder thread and the test thread. The holder runs ASSERT_TRUE on Initialize and on BEGIN IMMEDIATE, and sets locked to true only after both. A failed ASSERT_TRUE returns from the lambda, so locked stays false. The test thread meanwhile sits in while (!locked) with a 10 ms sleep and no limit, so it never leaves that loop.

Take Initialize returning false as the example. Under the present lines gtest records a failure in the holder, the holder ends, and the test thread keeps sleeping 10 ms at a time until something outside kills the program. The recorded failure is then buried under a hang. With the new lines the holder hands over false, the test thread wakes up, registrar runs once without a lock in its way, the holder is joined, and ASSERT_TRUE(held) fails the test.

I use a std::promise<bool> for this instead of the atomic flag. The flag has only one state to report, "taken", and the missing state is exactly what causes the hang. I could keep the atomic and put a deadline on the loop, but then I would have to choose a time-out and the test would wait it out although the answer is already known. The promise is fulfilled once on both outcomes, and the only steps before it are the two database calls, whose waits for locks are bounded by the connection's busy time-out.

The second weakness is what the lock part proves. Its comment says that registrar waits for the lock and succeeds, but right there it checks only machine.status. An exit code of 0 says nothing about when registrar ended. Suppose a faulty registrar returned 0 after 60 ms while the holder still had about 740 ms of its 800 ms sleep left: the status check would pass.

So I take two times on the steady clock. The holder stores released just before it runs COMMIT, and the test thread stores ended as soon as RunRegistrar returns. In the 60 ms example, ended lies well before released and the new expectation fails. For a registrar that really writes, the insert cannot go through until the COMMIT takes effect, so ended cannot be earlier than released, however slow the machine is.

Taking released before the COMMIT and not after it is deliberate. Once the COMMIT has taken effect, registrar may write and exit before the holder thread gets to run again. A time taken after the call could then be later than ended although everything worked, and the test would fail now and then. Taken before the call, the comparison has no such race. The variable is written in the holder and read only after holder.join(), so it needs no synchronisation of its own.

One limit remains and I accept it. If registrar needs more than 800 ms merely to start, the lock is already gone when it writes, and the test passes without any waiting having happened. That never gives a false failure, and a longer hold would only slow the suite down. I therefore leave the 800 ms as it is. The wait also fits within registrar's tolerance, since the desktop tools wait up to 5000 ms for another program's lock.

With the lock part on its own, its machine is no longer used by a run info further down, so the test has to check by itself that the row arrived. I open the database once more and read ServerName from TblServerInfo. The first step must return a row holding "local". The test's database starts without machines, so no filter on the address is needed, and I avoid depending on how the address column is stored.

The order of joining and asserting still matters. Every ASSERT that could return while the holder is running has to come after holder.join(), because destroying a joinable std::thread terminates the process. For that reason I do not assert held right after the promise is answered. I keep it in a local variable, let registrar run, join, and only then check held, followed by the exit status.

The reload test now needs its own installation, the "op" account and a running server, and it adds the machine 127.0.0.1 itself, before the path, the option and the run info. The loop that appends "--db" to each argument list becomes a small helper, Edit, because the further reload test needs the same step. Edit uses ASSERT_EQ, which returns only from Edit, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; the calling test then still stops at the first command that fails, as the loop does today.

The other gap is that the combined test edits the database in one go, so a single reload is enough for it. A castellan that read the table only on the first "reload" would probably go unnoticed, and so would one that appended what it read to the list it already had. An operator edits the run infos many times during one castellan run, so the second reload is the normal case and deserves a test.

The new test seeds one machine and one run info before the start and expects "Reloaded: 1 run infos". Then registrar adds the machine 127.0.0.2 and a run info for it that shares path 1 and option 1, and the next reload must report 2. A stale list would give 1, and an appending reload would give 3 or more, so the expected count rules out both faults. I check only castellan's answer here, because what a console receives is a separate matter and belongs to the reload test.

Among the includes, the atomic header gives way to the future header, since nothing else here appears to use an atomic. The description at the top says that the programs wait for each other's locks, which is more than the tests show, because only registrar is made to wait. I narrow that sentence to registrar and mention every reload. The new names are LockOfAnotherProgramIsWaitedFor, EditsMeanwhileArePickedUpByReload and LaterReloadReadsTheRunInfosAgain; whether a test filter somewhere uses the combined name still has to be checked.

@@ -1,11 +1,11 @@
 // registrar (and tallyman) on the database file of a running castellan: an account made on the
-// command line logs in, edits made meanwhile are picked up by castellan's "reload", and the
-// programs wait for each other's locks instead of failing.
+// command line logs in, edits made meanwhile are picked up by every "reload" of castellan, and
+// registrar waits for another program's lock instead of failing.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestSupport/CastellanTestSupport.h"
@@ -15,6 +15,15 @@
 {
 using namespace CastellanTest;
 using RegistrarTest::RunRegistrar;
+
+// Runs one registrar command on the installation's database and asserts its success. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the command failed.
+void Edit(const CInstallation& inst, std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--db", inst.DbPath()});
+    const RegistrarTest::Result r = RunRegistrar(inst.Dir(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
 
 TEST(RegistrarWithCastellan, AccountMadeOnTheCommandLineLogsIn)
 {
@@ -41,47 +50,62 @@
     EXPECT_EQ(seen.find("F1rst-Master"), std::string::npos);
 }
 
-TEST(RegistrarWithCastellan, EditsMeanwhileArePickedUpByReloadAndLocksAreWaitedFor)
+TEST(RegistrarWithCastellan, LockOfAnotherProgramIsWaitedFor)
+{
+    CInstallation inst;
+    ASSERT_TRUE(inst.StartServer());
+
+    // Another program holds the write lock for a while: registrar waits for it and succeeds.
+    std::promise<bool> lockTaken;
+    std::chrono::steady_clock::time_point released;
+    // The holder uses its own connection. BEGIN IMMEDIATE takes SQLite's write lock at once
+    // instead of at the first write, so the lock is held although nothing is changed.
+    std::thread holder([&] {
+        CCastellanDB other;
+        const bool taken = other.Initialize(inst.DbPath().c_str()) &&
+                           other.GetSQLite().ExecuteQuery("BEGIN IMMEDIATE");
+        // Answered only after the attempt, so registrar cannot start before there is something to
+        // wait for, and answered on failure too, so the test does not wait forever.
+        lockTaken.set_value(taken);
+        if (!taken)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        // Taken before the COMMIT: registrar cannot have written earlier than this.
+        released = std::chrono::steady_clock::now();
+        EXPECT_TRUE(other.GetSQLite().ExecuteQuery("COMMIT"));
+    });
+    const bool held = lockTaken.get_future().get();
+    const RegistrarTest::Result machine =
+        RunRegistrar(inst.Dir(), {"machine", "add", "--db", inst.DbPath(), "127.0.0.1", "local"});
+    const auto ended = std::chrono::steady_clock::now();
+    // Joined before the ASSERTs below: a failed ASSERT returns from the test, and destroying a
+    // thread that was not joined ends the process.
+    holder.join();
+    ASSERT_TRUE(held) << "the write lock could not be taken";
+    ASSERT_EQ(machine.status, 0) << machine.err;
+    EXPECT_TRUE(ended >= released) << "registrar ended while the lock was still held";
+
+    // The machine that registrar reported as added is in the file.
+    CCastellanDB db;
+    ASSERT_TRUE(db.Initialize(inst.DbPath().c_str()));
+    CSQLite::Dataset stored(db.GetSQLite(), "SELECT ServerName FROM TblServerInfo");
+    ASSERT_TRUE(stored.Compile() && stored.Execute());
+    ASSERT_EQ(stored.GetLastResult(), CSQLite::ROW);
+    EXPECT_STREQ(stored.GetText(0), "local");
+}
+
+TEST(RegistrarWithCastellan, EditsMeanwhileArePickedUpByReload)
 {
     CInstallation inst;
     inst.AddAccount("op", "op-pass", MASTER);
     ASSERT_TRUE(inst.StartServer());
 
-    // Another program holds the write lock for a while: registrar waits for it and succeeds.
-    std::atomic<bool> locked{false};
-    // The holder uses its own connection. BEGIN IMMEDIATE takes SQLite's write lock at once
-    // instead of at the first write, so the lock is held although nothing is changed.
-    std::thread holder([&] {
-        CCastellanDB other;
-        ASSERT_TRUE(other.Initialize(inst.DbPath().c_str()));
-        ASSERT_TRUE(other.GetSQLite().ExecuteQuery("BEGIN IMMEDIATE"));
-        // Set only after the lock is taken, so registrar cannot start before there is something to
-        // wait for.
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_TRUE(other.GetSQLite().ExecuteQuery("COMMIT"));
-    });
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const RegistrarTest::Result machine =
-        RunRegistrar(inst.Dir(), {"machine", "add", "--db", inst.DbPath(), "127.0.0.1", "local"});
-    // Joined before the ASSERT below: a failed ASSERT returns from the test, and destroying a
-    // thread that was not joined ends the process.
-    holder.join();
-    ASSERT_EQ(machine.status, 0) << machine.err;
-
     // The order matters: the run info names path 1 and option 1, the first IDs of a new database,
-    // and the machine added above.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"path", "add", "/opt/zir/bin/ZirGameServer"},
-          {"option", "add", "-zone 1"},
-          {"runinfo", "add", "--machine", "127.0.0.1", "--path", "1", "--option", "1"}})
-    {
-        std::vector<std::string> withDb = args;
-        withDb.insert(withDb.end(), {"--db", inst.DbPath()});
-        const RegistrarTest::Result r = RunRegistrar(inst.Dir(), withDb);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    // and the machine added first.
+    ASSERT_NO_FATAL_FAILURE(Edit(inst, {"machine", "add", "127.0.0.1", "local"}));
+    ASSERT_NO_FATAL_FAILURE(Edit(inst, {"path", "add", "/opt/zir/bin/ZirGameServer"}));
+    ASSERT_NO_FATAL_FAILURE(Edit(inst, {"option", "add", "-zone 1"}));
+    ASSERT_NO_FATAL_FAILURE(Edit(inst, {"runinfo", "add", "--machine", "127.0.0.1", "--path", "1", "--option", "1"}));
 
     // The windowed editor and the binding tool open the same file beside castellan (in builds
     // that have the desktop programs).
@@ -127,4 +151,21 @@
     EXPECT_EQ(RegistrarTest::Logs(inst.Dir() / "registrar").find("[Ty-ERR]"), std::string::npos);
     EXPECT_EQ(RegistrarTest::Logs(inst.Dir() / "tallyman").find("[Ty-ERR]"), std::string::npos);
 }
+
+TEST(RegistrarWithCastellan, LaterReloadReadsTheRunInfosAgain)
+{
+    CInstallation inst;
+    inst.AddMachine("127.0.0.1", "local");
+    inst.AddRunInfo(1, "127.0.0.1");
+    ASSERT_TRUE(inst.StartServer());
+    const std::string first = inst.Command("reload", "Reloaded");
+    EXPECT_NE(first.find("Reloaded: 1 run infos"), std::string::npos) << first;
+
+    // The second machine's run info shares path 1 and option 1 with the first. A reload that kept
+    // the old list would still count 1, one that appended to it would count more than 2.
+    ASSERT_NO_FATAL_FAILURE(Edit(inst, {"machine", "add", "127.0.0.2", "second"}));
+    ASSERT_NO_FATAL_FAILURE(Edit(inst, {"runinfo", "add", "--machine", "127.0.0.2", "--path", "1", "--option", "1"}));
+    const std::string second = inst.Command("reload", "Reloaded");
+    EXPECT_NE(second.find("Reloaded: 2 run infos"), std::string::npos) << second;
+}
 } // namespace
